Choosing the trainer tab that is already open rebuilds the whole list and throws the player back to the first row, even though nothing on that tab is different. Please let the list stay where it is in that case, with the visible rows still showing current figures. If the tab's trainers have changed in the meantime, the list should still be rebuilt from the top.

Switching to the other tab from a scrolled position should also leave the first rows in place at once, without waiting for the list to wrap again. Opening the popup must keep starting at the first row.

ClickTab plays the click sound, stores the new index in _curTabIdx and then always calls Refresh(true). Refresh(true) clears _traners, gathers the ids of the used arena's trainers whose _category equals _curTabIdx, sets the callback and range of the RecycledList, sorts it and calls ResetPosition on the scroll view. None of this looks at whether idx is the index that was there before. A player who has scrolled down and chooses the same tab again therefore loses their place for no gain.

Refresh already has a parameter that seems meant for this. Its comment says that without resetList the ids stay as they are and the active rows are redrawn in place. The body does not keep that promise, because only the gathering of ids and the final redraw depend on the flag. The sort and the ResetPosition call run in both cases, so Refresh(false) would also jump to the top before it redraws the rows. Passing false from ClickTab is therefore not enough, and Refresh itself has to separate redrawing from rebuilding.

The order of the last steps in a rebuild is a second weakness. SortBasedOnScrollMovement places the rows from row 0 on, initialises each of them, and then wraps them for the current scroll position. Refresh calls it while the content still has the old tab's scroll position, and only afterwards moves the content to the start. Rows that were just placed at the top can thus be wrapped to lower places, and the content then returns to a top that lacks them until the list wraps again on a later update.

An example shows the first problem. Suppose tab 0 has 12 trainers, the player has scrolled until row 7 is the first one in view, and OnClickFirstTabBt runs. Today ClickTab(0) gathers the same 12 ids, sorts the list and resets the view, so row 0 is on top again. With the new code idx equals _curTabIdx, the freshly gathered ids equal _traners, the active rows are redrawn, and row 7 remains the first one in view.

The second example starts from the same scroll position and chooses tab 1, which also has 12 trainers. Today the range is set to -11..0, and the sort wraps the rows for a view that still starts around row 7, so some rows pass through OnInitializeItem a second time with higher indices before the view goes back to the start. With the new order the view goes to the start right after the range is set. The sort then wraps for that position, and the first rows stay where they were placed.

I considered returning early from ClickTab when idx equals _curTabIdx. That is shorter, but the visible rows would then not pick up a changed balance, which the present rebuild does give them. It would also make the index alone decide whether the list is valid. I prefer to compare the ids, because they are what the list actually shows.

So Refresh gathers the tab's ids first in every case. If resetList is false and the ids equal _traners, it redraws the active rows and returns. Otherwise it takes over the new ids and rebuilds from the first row. ClickTab passes whether the tab differs from the one in view, and it has to work that out before it overwrites _curTabIdx. Gathering the ids on a repeated choice costs one trainer lookup per arena entry, which the present code pays on every choice anyway.

Comparing ids also helps when a table fails to load. ResLookup may throw TableLoadError, and by then ClickTab has already stored the new index. Because the gathering now finishes before _traners is touched, the previous tab's ids survive the exception. When the player chooses the same tab again, idx equals _curTabIdx, but the gathered ids differ from the old ones unless both tabs are empty, so the list is rebuilt. A decision based only on the index would leave the old rows standing there.

The scroll view has to be reset after ShopRows::Bound and before the sort. ScrollView takes its content bounds from the row range of a bounded RecycledList, so the start position should be computed from the new tab's range and not from the old one. The list pointer is needed on both sides of the reset, so it becomes a local variable. The view is still reset when the popup has no list wired, as happens now.

Two small functions local to this source file carry the shared work. TrainersOfTab returns the ids for a tab index, with the same filter and the same dropping of ids that the trainer table lacks. RedrawActiveRows refreshes the rows that are active in the hierarchy, except for one list index. OnSelectItem has the same loop today with an extra condition, so it can use this function with the pressed row's id. The private member functions keep their signatures, since the class declaration lives in a header that does not need to change.

When no row is to be left out, the excluded index is -1. OnInitializeItem hands out list indices that are never negative, and a row's _listIdx starts at 0, so -1 matches no row. Inactive rows are skipped, as they are today. A hidden row receives its id through SetInfo when the list uses it again, so it does not need a redraw while it is hidden.

SetupDialog keeps calling Refresh(true). A Show on a popup that has already started runs SetupDialog again, and there the player expects a fresh list even if the ids are equal. I note that reason at the call, because the flag now makes a real difference. Whether a tap on a current tab reaches ClickTab at all depends on how the template wires its toggles, since a Toggle in a group does not report a change when the current one is tapped. That wiring still has to be checked, but OnClickFirstTabBt and OnClickSecondTabBt are public and should behave well in any case.

A test should scroll the list, call the click handler of the current tab, and expect the same row indices on show and the same content position. A second test should change the balance before that call and expect the visible rows to show the new state. A third should scroll one tab, switch to the other and expect row 0 among the active rows before any further frame runs. It is also worth checking that OnSelectItem still leaves out the row whose ListIdx equals the given id.

@@ -2,9 +2,12 @@
  * Fills a recycled list with the trainers of the arena in use whose category matches the current
  * tab. Refresh gathers the ids and sizes the list, whose callback leads to OnInitializeItem, where
  * a row component is fetched and given its id through SetInfo. After a purchase the row calls
- * OnSelectItem, which redraws the other active rows.
+ * OnSelectItem, which redraws the other active rows. Choosing the tab already in view redraws its
+ * rows where they are, unless the tab's ids have changed since the list was built.
  */
 #include "shop/trainer_popup.h"
+
+#include <utility>
 
 #include "data/arena.h"
 #include "data/resource_mgr.h"
@@ -25,8 +28,37 @@
 
 namespace game {
 
+namespace {
+
+// A list index no row has: nothing is left out of a redraw.
+constexpr int kNoRow = -1;
+
+// The ids of the used arena's trainers that belong on this tab, in the arena's order.
+std::vector<std::string> TrainersOfTab(int32_t tabIdx) {
+    std::vector<std::string> ids;
+    const InvenInfo& inven = GameMgrUtil::gameInfo().invenInfo();
+    if (const Res::Arena* arena = ResLookup::Arena(inven.UsedArena())) {
+        for (const std::string& id : arena->_trainers) {
+            const Res::Trainer* tr = ResLookup::Trainer(id);
+            // An id missing from the trainer table is dropped here, so a row's index counts
+            // kept ids, not arena entries.
+            if (tr && tr->_category == tabIdx) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Hidden rows are skipped: they get their figures when the list hands them out again.
+void RedrawActiveRows(const std::vector<TrainerListUi*>& rows, int exceptIdx = kNoRow) {
+    for (TrainerListUi* row : rows)
+        if (row->ListIdx() != exceptIdx && row->sceneObject().activeInHierarchy()) row->Refresh();
+}
+
+}  // namespace
+
 void TrainerPopup::SetupDialog() {
     Popup::SetupDialog();
+    // A popup shown again starts at the first row too, even when its ids are the same.
     Refresh(true);
     RefreshTab(_curTabIdx, true);
 }
@@ -39,33 +71,27 @@
     return out;
 }
 
-// Without resetList the ids stay as they are and the active rows are redrawn in place.
+// With resetList the list is always rebuilt from its first row. Without it that happens only when
+// the tab's ids have changed; otherwise the active rows are redrawn and the scroll position stays.
 void TrainerPopup::Refresh(bool resetList) {
-    if (resetList) {
-        _traners.clear();
-        const InvenInfo& inven = GameMgrUtil::gameInfo().invenInfo();
-        if (const Res::Arena* arena = ResLookup::Arena(inven.UsedArena())) {
-            for (const std::string& id : arena->_trainers) {
-                const Res::Trainer* tr = ResLookup::Trainer(id);
-                // An id missing from the trainer table is dropped here, so a row's index counts
-                // kept ids, not arena entries.
-                if (tr && tr->_category == _curTabIdx) _traners.push_back(id);
-            }
-        }
+    std::vector<std::string> ids = TrainersOfTab(_curTabIdx);
+    if (!resetList && ids == _traners) {
+        RedrawActiveRows(listUis());
+        return;
     }
-    if (platform::ui::RecycledList* list = _uiWrap.Get()) {
+    _traners = std::move(ids);
+    platform::ui::RecycledList* list = _uiWrap.Get();
+    if (list) {
         list->onInitializeItem = [ref = platform::Ref<TrainerPopup>(this)](platform::SceneObject& row, int wrapIndex,
                                                                           int realIndex) {
             if (TrainerPopup* self = ref.Get()) self->OnInitializeItem(row, wrapIndex, realIndex);
         };
         ShopRows::Bound(*list, static_cast<int>(_traners.size()));
-        list->SortBasedOnScrollMovement();
     }
+    // After the new range, which bounds the view, and before the sort, which wraps the rows for
+    // the scroll position it finds.
     if (platform::ui::ScrollView* view = _scrollView.Get()) view->ResetPosition();
-    if (!resetList) {
-        for (TrainerListUi* row : listUis())
-            if (row->sceneObject().activeInHierarchy()) row->Refresh();
-    }
+    if (list) list->SortBasedOnScrollMovement();
 }
 
 void TrainerPopup::OnInitializeItem(platform::SceneObject& row, int, int realIndex) {
@@ -95,16 +121,17 @@
 
 void TrainerPopup::ClickTab(int idx) {
     SoundMgr::PlayClickSound();
+    // Another tab starts at its first row; the one in view keeps its place.
+    const bool otherTab = idx != _curTabIdx;
     // Must change before Refresh, which filters the trainers by this index.
     _curTabIdx = idx;
-    Refresh(true);
+    Refresh(otherTab);
     RefreshTab(_curTabIdx, false);
 }
 
 void TrainerPopup::OnSelectItem(int id) {
     // The row that was pressed has already refreshed itself in its OnClickBt, so it is left out.
-    for (TrainerListUi* row : listUis())
-        if (row->ListIdx() != id && row->sceneObject().activeInHierarchy()) row->Refresh();
+    RedrawActiveRows(listUis(), id);
 }
 
 void TrainerPopup::OnClickFirstTabBt() { ClickTab(0); }
